When a scripted prompt fails to match, comes unexpectedly or is never shown, the failure report prints its text raw. A carriage return, a tab or a non-breaking space is then invisible or garbles the line, so two texts that differ only in such a character look the same. Reports should show these characters as readable marks. Where a prompt of the expected kind has the wrong text and either text has several lines, the report should also say where the two first differ. Matching, the list of shown prompts and reports on ordinary single-line texts stay unchanged.

ScriptedDialogs passes its failures to onFailure_ as strings, and a test usually has nothing else to go on when a prompt goes wrong. There are three such strings: the destructor's report of a leftover expectation, the report in take for a prompt that comes when expected_ is empty, and the report in take for a prompt that differs from the front of the queue. All three join kind, a colon and the text, and convert the result with toStdString. Whatever characters the text contains therefore reach the terminal or the test log as they are.

That is fine for a short question on one line, but the program's messages are not all like that. The comment on BoxText says that a carriage return is the messages' own line break and that it becomes a line break in a box. A test author who copies a message as it appears on screen will probably write a line feed where the program passes a carriage return. The comparison in take is exact, so it rightly rejects the prompt, but the report does not show why.

Take a confirmation whose text is "File exists.", a carriage return, and "Overwrite?", while the test expects the same words with a line feed between them. Today the report is "prompt confirmation: " followed by the raw shown text, " where confirmation: ", the raw expected text and " was expected". On a terminal the carriage return probably moves the cursor back to the start of the line, so "Overwrite?" is written over the beginning of the report. In a viewer that treats both characters as line breaks, the two texts look identical.

With the new behaviour the same failure reads "prompt confirmation: File exists.<CR>Overwrite? where confirmation: File exists.<LF>Overwrite? was expected (first difference at line 1, character 13: <CR> shown, <LF> expected)". The words before the break take up 12 characters, so the break itself is character 13. The report stays on one line and names the cause directly.

The marking belongs in one place that all three reports use, because the destructor and both branches of take build the same "kind: text" form. PromptReport builds that form and passes the text through VisibleText, which copies each character or replaces it with its mark. Only the text is marked. The kind is a fixed name that this class chooses, so it needs no treatment.

I considered backslash escapes such as \r and \n, since every programmer knows them. The trouble is that prompts may quote file paths, and a path like C:\new would look as if it contained a line feed. Escaping the backslash as well would remove the ambiguity, but it would change every report that quotes a path. Names in angle brackets avoid both problems: <CR>, <LF> and <TAB> for the common characters, and a code such as <U+00A0> for the rest.

The characters that get a code are control characters, format characters such as a zero-width space, and every space other than the plain one. QChar already classifies them through category and isSpace, so I do not need a table of my own. For instance, an expected "Delete layer?" with a plain space and a shown one with a non-breaking space look the same today. In the new report the shown text reads "Delete<U+00A0>layer?", while the expected text keeps its ordinary space. Letters outside ASCII are printed as before.

Marks alone do not help enough with a long message. If two texts of several lines differ by one letter somewhere in the middle, the reader still has to compare them by eye. That is why the mismatch report also gives the position of the first difference. std::mismatch with both end iterators finds it safely even when one text is shorter than the other.

I limit the position to the case where the kinds are equal and at least one text contains a line break. If the kinds differ, the script is probably out of step with the program, and comparing a file caption with a question says nothing useful. If both texts are a single line, they already stand close together in the report, and its present wording is enough. This limit also means that a test which checks the exact wording for an ordinary single-line mismatch gets the same string as today.

Counting lines needs some care because a text may use a carriage return, a line feed or the pair of both. Each single character ends a line, and a line feed directly after a carriage return is skipped, so the pair counts as one break. With "Line one", the pair and "Line two" shown where "Line too" is expected, the common part runs through the "t" on the second line. The report then ends with "(first difference at line 2, character 7: "w" shown, "o" expected)".

Two cases remain at the point of difference. When one text is a prefix of the other, there is no character to print on the shorter side, so the report says "the end" there. Characters are UTF-16 units, so the first difference can fall inside a surrogate pair, and half a pair cannot be converted to valid UTF-8. CharAt therefore prints a surrogate by its code. VisibleText leaves surrogates alone, so that a complete pair in a text still appears as the character it encodes.

The entry that take appends to shown_ must not change. Callers can read that log through shown(), whose header describes its entries as "kind: text" lines, and a test may compare them with the exact message. It stays raw, and so do the texts in the comparison, so which prompts match and what they answer are unaffected. Only the strings passed to the failure handler differ, and only when a text contains one of the marked characters.

The description at the top of the file should mention the marks, because someone reading a report may wonder whether the program really shows "<CR>" to the user. The helpers themselves need no declaration elsewhere and sit in unnamed namespaces. The position helpers stand directly before take, which is their only user, while the marking helpers come before the destructor, which needs them first.

Tests can pass a handler that collects its strings. They should pin down the carriage return against line feed report in full, the non-breaking space on a single line without a position, the pair counted as one break, and a text that ends early. A leftover expectation and an unexpected prompt, each with a tab or a line break, cover the other two reports. One more check should confirm that shown() still returns the raw text after a failure, and another that a plain single-line mismatch keeps its present wording.

@@ -5,9 +5,17 @@
  * reports the mismatch and returns null. Callers turn null into their cancel answer: No, nullopt,
  * an empty name or list, or SaveChoice::Cancel. Anything still queued when the object is destroyed
  * is reported as never shown.
+ *
+ * Reports print characters that cannot be seen as marks, such as <CR> or <U+00A0>, and say where two
+ * texts of several lines first differ. The marks exist in the reports alone: matching and shown_ use
+ * the text as it came.
  */
 #include "platform/dialogs/scripted_dialogs.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -24,13 +32,62 @@
     return QStringLiteral("message");
 }
 
+namespace {
+
+// A character by its code, as in <U+00A0>.
+QString CodeName(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark a report prints for a character that cannot be seen; empty for one printed as it is.
+// Not a backslash escape: prompts may quote paths, and C:\new holds no line feed.
+QString HiddenCharName(QChar c)
+{
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("<CR>");
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("<LF>");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("<TAB>");
+    // Only the plain space stays; the other spaces are easily mistaken for it.
+    if (c == QLatin1Char(' '))
+        return QString();
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format || c.isSpace())
+        return CodeName(c);
+    return QString();
+}
+
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = HiddenCharName(c);
+        if (name.isEmpty())
+            visible += c;
+        else
+            visible += name;
+    }
+    return visible;
+}
+
+// A prompt as the failure reports name it.
+std::string PromptReport(const QString& kind, const QString& text)
+{
+    return (kind + ": " + VisibleText(text)).toStdString();
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
     // The handler is called once per leftover, in queue order, so a test sees each missing prompt.
     for (const Expected& e : expected_)
-        onFailure_("expected prompt never shown: " + (e.kind + ": " + e.text).toStdString());
+        onFailure_("expected prompt never shown: " + PromptReport(e.kind, e.text));
 }
 
 ScriptedDialogs& ScriptedDialogs::expectMessage(MessageIcon icon, const QString& text)
@@ -90,19 +147,79 @@
     return *this;
 }
 
+namespace {
+
+// Both count from 1; a character is one UTF-16 unit.
+struct TextPosition {
+    int line = 1;
+    int character = 1;
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+TextPosition PositionOf(QString::const_iterator begin, QString::const_iterator at)
+{
+    TextPosition position;
+    for (auto it = begin; it != at; ++it) {
+        // The carriage return of a "\r\n" pair has already counted the break.
+        if (*it == QLatin1Char('\n') && it != begin && *(it - 1) == QLatin1Char('\r'))
+            continue;
+        if (IsLineBreak(*it)) {
+            ++position.line;
+            position.character = 1;
+        } else {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+QString CharAt(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return QStringLiteral("the end");
+    // Half of a surrogate pair cannot be printed alone.
+    if (at->isSurrogate())
+        return CodeName(*at);
+    const QString name = HiddenCharName(*at);
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(*at) : name;
+}
+
+// Where two differing texts part, to end a report with; empty when both are a single line.
+QString DifferenceHint(const QString& shown, const QString& expected)
+{
+    if (!std::any_of(shown.cbegin(), shown.cend(), IsLineBreak) &&
+        !std::any_of(expected.cbegin(), expected.cend(), IsLineBreak))
+        return QString();
+    const auto [shownAt, expectedAt] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const TextPosition position = PositionOf(shown.cbegin(), shownAt);
+    return QStringLiteral(" (first difference at line %1, character %2: %3 shown, %4 expected)")
+        .arg(position.line)
+        .arg(position.character)
+        .arg(CharAt(shownAt, shown.cend()), CharAt(expectedAt, expected.cend()));
+}
+
+} // namespace
+
 const ScriptedDialogs::Expected* ScriptedDialogs::take(const QString& kind, const QString& text)
 {
     // Logged before any check, so shown_ also lists prompts that failed.
     shown_.append(kind + ": " + text);
     if (expected_.empty()) {
-        onFailure_("unexpected prompt: " + (kind + ": " + text).toStdString());
+        onFailure_("unexpected prompt: " + PromptReport(kind, text));
         return nullptr;
     }
     const Expected& next = expected_.front();
     // Kind and text must both match exactly, case included.
     if (next.kind != kind || next.text != text) {
-        onFailure_("prompt " + (kind + ": " + text).toStdString() + " where " +
-                   (next.kind + ": " + next.text).toStdString() + " was expected");
+        // Texts of different kinds have nothing to compare.
+        const QString hint = next.kind == kind ? DifferenceHint(text, next.text) : QString();
+        onFailure_("prompt " + PromptReport(kind, text) + " where " +
+                   PromptReport(next.kind, next.text) + " was expected" + hint.toStdString());
         return nullptr;
     }
     // Copied out before pop_front destroys the front element; the returned pointer stays valid
